When a step writes several outputs and their checks come out differently, the combined outcome lists the sentences in the order of the outputs. A mere warning about the first file can therefore stand in front of the sentence that says why a later file failed, although the combined verdict is already the worst one. The combined sentence should start with what failed outputs have to say, followed by outputs with warnings. Outputs with the same result keep their order, a shared sentence still appears once, and the verdict and the per-output results stay as they are.

OutputCheck::outcome() folds all results of a check into one Outcome. The verdict is taken with std::max over the enum, so a single failed result makes the whole failed. The sentences, however, are collected in the same loop, simply in the order of m_results, and then joined with a space. The verdict and the beginning of the text can therefore belong to different outputs: the verdict says failed, while the first thing the user reads is a warning about a file that is otherwise fine.

Take two outputs. The first has the result Warnings and the sentence "final-1.mkv is a little short.", and the second has the result Failed and the sentence "final-2.mkv can't be read." Today the verdict is Failed and the sentence is "final-1.mkv is a little short. final-2.mkv can't be read." Once the order follows the result, the verdict is still Failed, but the sentence becomes "final-2.mkv can't be read. final-1.mkv is a little short." With many parts of one film the difference matters more, because the one failure can otherwise sit behind a long row of warnings.

Within one output this is already settled: CheckedOutput documents its sentences as the worst first. The combined sentence should follow the same principle across outputs. I can only do that by result, though, because a single sentence carries no severity of its own. If two outputs fail and the first also has a lesser remark, that remark still comes before the second output's failure. I accept that, since it keeps everything said about one file together.

The obvious alternative is to sort m_results when proceed stores them. That is wrong, because results() promises one entry for each output in their order, and a caller may match them up by position. So the ordering belongs in outcome() alone, and m_results stays untouched. A stable sort on a copy would also work, but it copies every CheckedOutput with its tracks just to read a few strings. Going over the results once for each of the three Result values gives the same order without a copy, and it preserves the order of the outputs inside each group by itself.

I put the order of the Result values into a small constant, worstFirst, and the collecting into a helper in the anonymous namespace, sentencesWorstFirst. The constant is a std::array, so the file needs the array header. Iterating over an explicit list is clearer than relying on the numeric order of Result and counting down. outcome() then keeps only the verdict loop and one line that joins the sentences. Ok is in the list as well: such results should have nothing to say, but today any sentence of theirs would be included, and I don't want to drop it silently. It simply comes last.

The rule that a sentence shared by several outputs appears once needs a second look, because "first met" now means something else. Suppose the first output has Warnings with the sentences S and W, and the second has Failed with F and S. Today the result is "S W F". With the new order the failed output is visited first, so F and S are taken from it, and the warned output adds only W, which gives "F S W". The shared sentence thus stands where the worst of its outputs tells it, which is the right place, and the comment on that check has to say so.

With no results, the verdict stays Ok and the sentence stays empty, since joining an empty list gives an empty string. With a single output, or with several that all have the same result, the text is exactly what it is now. The comment at the top of the file describes outcome() only as looking at the last finished check, so I add there that results() and outcome() differ in their order.

A test should pin down the mixed case: a warned output before a failed one, with the sentence starting with the failure and results() still in the order of the outputs. A second case should have two failed outputs and check that they keep their order, and a third should share one sentence between a warned and a failed output and expect it once, among the failed output's sentences. A test that compares the whole text for outputs with different results would notice the new order, so it is worth checking whether there is one.

@@ -3,11 +3,13 @@
  * sources. After begin, each answer calls proceed, which asks for the outputs once the source
  * reads are done and builds the results once those are done too. m_isRunning gates proceed so that
  * end() silences late answers, and m_readsOutputs marks which round is running. outcome() and
- * tellsOfEnd() look only at the results of the last finished check.
+ * tellsOfEnd() look only at the results of the last finished check. The results stay in the order of
+ * the outputs, while the sentence of outcome() begins with what the failed ones have to say.
  */
 #include "steps/OutputCheck.h"
 
 #include <algorithm>
+#include <array>
 
 namespace steps {
 
@@ -28,6 +30,31 @@
             wishes.append(media::wishForSource(source, outputs));
     }
     return wishes;
+}
+
+/// The order in which the user is told of results.
+constexpr std::array worstFirst = {media::CheckedOutput::Result::Failed,
+                                   media::CheckedOutput::Result::Warnings,
+                                   media::CheckedOutput::Result::Ok};
+
+/// The sentences of all results, each once: those of failed outputs, then those of outputs with
+/// warnings. Outputs with the same result keep their order.
+QStringList sentencesWorstFirst(const QList<media::CheckedOutput> &results)
+{
+    QStringList sentences;
+    for (const media::CheckedOutput::Result wanted : worstFirst) {
+        for (const media::CheckedOutput &result : results) {
+            if (result.result != wanted)
+                continue;
+            for (const QString &sentence : result.sentences) {
+                // A sentence shared by several outputs appears once, where the worst of them
+                // tells it.
+                if (!sentences.contains(sentence))
+                    sentences.append(sentence);
+            }
+        }
+    }
+    return sentences;
 }
 
 } // namespace
@@ -92,18 +119,12 @@
 Outcome OutputCheck::outcome() const
 {
     Outcome outcome = Outcome::ok();
-    QStringList sentences;
-    for (const media::CheckedOutput &result : m_results) {
-        // The verdict only rises by enum order, so one failed result makes the whole failed; with
-        // no results it stays ok.
+    // The verdict only rises by enum order, so one failed result makes the whole failed; with no
+    // results it stays ok.
+    for (const media::CheckedOutput &result : m_results)
         outcome.verdict = std::max(outcome.verdict, outcomeOf(result).verdict);
-        for (const QString &sentence : result.sentences) {
-            // A sentence shared by several outputs appears once, in the order first met.
-            if (!sentences.contains(sentence))
-                sentences.append(sentence);
-        }
-    }
-    outcome.sentence = sentences.join(u' ');
+    // The text begins with the outputs that the verdict comes from.
+    outcome.sentence = sentencesWorstFirst(m_results).join(u' ');
     return outcome;
 }
 
